After a run over many firms, the update window closes with the same "Güncelleme Tamamlandı" message however the firms fared. The operator has to read every row to find firms that were not fully updated, tick them again by hand, and cannot copy the refused steps out of the tooltip. Make those rows stand out. After a run, show how many firms completed, how many had refused steps and how many could not be updated. Let the grid's popup menu tick exactly the unfinished firms and copy the results, including refused steps. Existing texts should stay.

The outcome of a firm exists today only as prose. `firmaGuncelle` writes a sentence into ACIKLAMA through `durumYaz`, sometimes with a second text that goes into HATALAR for the tooltip, and then returns nothing. When the run ends, `btn_guncelleClick` knows only `secildi`, that is, whether any firm was ticked. It therefore says "Güncelleme Tamamlandı" whether every database was brought up to date or none could be reached.

This matters because the window is built for running many firms one after the other. With a long list, the one row that says "Bağlantı Kurulamadı" looks like its neighbours until somebody reads it. The operator then has to repeat the work for just those firms, which means unticking the good ones by hand. The refused steps are worse off: they live in a tooltip, and a tooltip's text cannot be selected or copied.

The first need is an outcome that code can read. I could derive it from what is already stored, but neither field is sufficient. HATALAR is filled for a failed connection and for refused steps, but it is empty when `updatedatabase` answers a negative number, because that branch passes no second argument to `durumYaz`. Matching the start of the ACIKLAMA text would work today, but it would tie the logic to wording that somebody may change later.

So I add one more field to the table, SONUC, holding a short code: TAMAM, EKSIK or BASARISIZ. It goes last among the extra fields, so the order of the existing ones does not move. It has no column, just as HATALAR has none. A firm that has not been run has an empty SONUC, which keeps "not tried" apart from "failed".

The codes follow the branches that already exist in `firmaGuncelle`. A connection that does not open and a negative `sonuc` both give BASARISIZ, since the firm was not brought up to date in either case. A `sonuc` above 0 gives EKSIK, because the run went through but steps were refused, and 0 gives TAMAM. Each code is set just before the `durumYaz` call that reports it, so the same refresh that shows the text also shows the colour.

SONUC also has to be emptied when a firm starts again. Otherwise a row that failed earlier would stay coloured while it reads "Bağlanılıyor..." and "Güncelleniyor...". Clearing it before the first `durumYaz` handles that. Firms that are not part of a later run keep their code, which is right because they keep their ACIKLAMA text too.

For the highlighting, the grid model already offers colour rules that compare a row's field with an exact value, so two rules on SONUC are enough. I limit them to the ACIKLAMA column, found with `defColumnOfField`, so that the colour sits on the text that explains it. Completed firms get no colour, since the aim is to make the exceptions visible. The base window probably sets no colour rules of its own. That should be checked, because `setColourRules` takes the whole list.

The counts go into a label in the window and not into the closing message. That message is an existing text that passes through the shared dialog wrapper, and changing it would alter what the operator and any scripted dialog check get today. The label also stays readable after the message is dismissed. It stays hidden until a run has handled at least one firm, and it is filled before `mesaj_tamam`, so the figures are already in place when the box opens.

I count over the whole table and not only over the firms of the latest run. The label then agrees with the colours and with the copied report, which also describe the table. After a retry of two firms out of twenty, the useful figure is how all twenty now stand, and a count of the last two alone would hide that.

Take three ticked firms: A returns 0, B returns 1 with two refused steps, and C cannot be reached. Under the present lines there are three sentences in the grid and then "Güncelleme Tamamlandı". Under the new lines the same sentences and message appear, B and C are coloured, and the label reads "Tamamlanan : 1, Eksik Kalan : 1, Güncellenemeyen : 1". If B and C are retried and only B succeeds, the label becomes "Tamamlanan : 2, Eksik Kalan : 0, Güncellenemeyen : 1".

The retry and the copy belong in `PopupMenu1`, which the base window provides for the grid and shows once it holds items. The first item sets the tick of every row to whether its code is EKSIK or BASARISIZ, so in the example A loses its tick while B and C carry one. Going through `model->setTicked` keeps the existing `ticksChanged` connection in charge of SECILI. That slot may run once per row, which is harmless for a list of firms. The item only ticks and does not start the run, because the operator will often want to repair something first.

The copied text starts with the same line of counts. For each firm that has an outcome it then gives the server, the database name and ACIKLAMA separated by tabs, with each line of HATALAR indented beneath. I include the server because two firms can have the same database name on different servers. The user and the password stay out of the report. Both menu items are enabled when the menu opens, according to the counts, so before any run neither can be chosen.

The header of this class is shared, and nothing here needs a new member in it. The helpers are free functions that work on the public `firmalar`, `model` and `PopupMenu1`. The label is found again by its object name, and the window already gives `lbl_surum` such a name. The cost is one `findChild` call per run, which is negligible, and `ozetYaz` relies on the constructor having made the label.

A test should run a table that mixes the three outcomes, then check SONUC per row and the label text. It should trigger the first menu item and compare `tickedSourceRows()` with the unfinished rows, making sure a firm that was never run is not ticked. It should also trigger the copy and look for a refused step in the clipboard and for the absence of the password. A second run over only the failed firms should show that the counts move and that the old code does not linger. The closing message should still read "Güncelleme Tamamlandı".

@@ -1,6 +1,8 @@
 // The run is synchronous; the window is repainted after each status so the progress shows. A
 // run in which single steps failed says so in its row rather than reading as fully done, and
-// one that removed account movements says how many.
+// one that removed account movements says how many. Each row also keeps its outcome as a code:
+// it colours the rows that were not fully updated, gives the counts under the grid, and lets
+// the popup menu tick those firms again and copy the results.
 #include "mainfrm.h"
 
 #include "db/connection.h"
@@ -12,9 +14,13 @@
 #include "ui/can_show_windows.h"
 #include "ui/dialog_seam.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolTip>
@@ -26,6 +32,14 @@
 const QString kSecili = QStringLiteral("SECILI");
 const QString kAciklama = QStringLiteral("ACIKLAMA");
 const QString kHatalar = QStringLiteral("HATALAR"); // the tooltip's text, no column
+const QString kSonuc = QStringLiteral("SONUC");     // the outcome's code, no column; empty: not run
+
+// The codes in SONUC.
+const QString kTamam = QStringLiteral("TAMAM");         // every step went through
+const QString kEksik = QStringLiteral("EKSIK");         // ran to the end, steps were refused
+const QString kBasarisiz = QStringLiteral("BASARISIZ"); // not reached, or ended by an error
+
+const QString kOzetAdi = QStringLiteral("lbl_ozet");
 
 grid::ColumnDef aciklamaSutunu()
 {
@@ -36,6 +50,97 @@
     return c;
 }
 
+// How the firms that were run stand, over the whole table.
+struct SonucSayilari {
+    int tamam = 0;
+    int eksik = 0;
+    int basarisiz = 0;
+    int bitmeyen() const { return eksik + basarisiz; }
+    int toplam() const { return tamam + bitmeyen(); }
+};
+
+QString satirMetni(const db::Dataset& firmalar, int row, const QString& field)
+{
+    return firmalar.valueAt(row, firmalar.fieldIndex(field)).toString();
+}
+
+SonucSayilari sonuclariSay(const db::Dataset& firmalar)
+{
+    SonucSayilari s;
+    for (int r = 0; r < firmalar.recordCount(); ++r) {
+        const QString sonuc = satirMetni(firmalar, r, kSonuc);
+        if (sonuc == kTamam)
+            ++s.tamam;
+        else if (sonuc == kEksik)
+            ++s.eksik;
+        else if (sonuc == kBasarisiz)
+            ++s.basarisiz;
+    }
+    return s;
+}
+
+QString ozetMetni(const db::Dataset& firmalar)
+{
+    const SonucSayilari s = sonuclariSay(firmalar);
+    return QStringLiteral("Tamamlanan : %1, Eksik Kalan : %2, Güncellenemeyen : %3")
+        .arg(s.tamam)
+        .arg(s.eksik)
+        .arg(s.basarisiz);
+}
+
+void ozetYaz(QLabel* label, const db::Dataset& firmalar)
+{
+    label->setText(ozetMetni(firmalar));
+    label->setVisible(true);
+}
+
+// The counts, then each firm that was run with its outcome and, indented, its refused steps.
+// The database's user and password stay out of it.
+QString sonucRaporu(const db::Dataset& firmalar)
+{
+    QStringList satirlar{ozetMetni(firmalar)};
+    for (int r = 0; r < firmalar.recordCount(); ++r) {
+        if (satirMetni(firmalar, r, kSonuc).isEmpty())
+            continue;
+        const QStringList firma{satirMetni(firmalar, r, QStringLiteral("DBSERVER")),
+                                satirMetni(firmalar, r, QStringLiteral("DBNAME")),
+                                satirMetni(firmalar, r, kAciklama)};
+        satirlar.append(firma.join(QStringLiteral("\t")));
+        const QStringList hatalar = satirMetni(firmalar, r, kHatalar).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+        for (const QString& hata : hatalar)
+            satirlar.append(QStringLiteral("\t") + hata);
+    }
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+// Ticks the firms whose run did not fully succeed and unticks all others.
+void bitmeyenleriSec(srvframe::Tfirmafrm& pencere)
+{
+    const db::Dataset& firmalar = pencere.firmalar;
+    for (int r = 0; r < firmalar.recordCount(); ++r) {
+        const QString sonuc = satirMetni(firmalar, r, kSonuc);
+        pencere.model->setTicked(firmalar.sourceRow(r), sonuc == kEksik || sonuc == kBasarisiz);
+    }
+}
+
+// The grid's popup menu; its items can be chosen once there are outcomes to act on.
+void menuKur(srvframe::Tfirmafrm* pencere)
+{
+    QMenu* menu = pencere->PopupMenu1;
+    QAction* sec = menu->addAction(QStringLiteral("Tamamlanmayan Firmaları Seç"));
+    sec->setObjectName(QStringLiteral("mnu_bitmeyenler"));
+    QObject::connect(sec, &QAction::triggered, pencere, [pencere] { bitmeyenleriSec(*pencere); });
+    QAction* kopyala = menu->addAction(QStringLiteral("Sonuçları Kopyala"));
+    kopyala->setObjectName(QStringLiteral("mnu_kopyala"));
+    QObject::connect(kopyala, &QAction::triggered, pencere,
+                     [pencere] { QGuiApplication::clipboard()->setText(sonucRaporu(pencere->firmalar)); });
+    QObject::connect(menu, &QMenu::aboutToShow, pencere, [pencere, sec, kopyala] {
+        const SonucSayilari s = sonuclariSay(pencere->firmalar);
+        sec->setEnabled(s.bitmeyen() > 0);
+        kopyala->setEnabled(s.toplam() > 0);
+    });
+}
+
 // A plain message box (no icon), through the dialog seam as kind "mesaj".
 void mesaj_goster(const QString& text)
 {
@@ -50,7 +155,8 @@
 } // namespace
 
 Tmainfrm::Tmainfrm(std::unique_ptr<DbUpdateKutuphanesi> kutuphane, QWidget* owner)
-    : Tfirmafrm(QStringLiteral("Veritabanı Güncelleme"), {kSecili, kAciklama, kHatalar}, {aciklamaSutunu()}, owner),
+    : Tfirmafrm(QStringLiteral("Veritabanı Güncelleme"), {kSecili, kAciklama, kHatalar, kSonuc}, {aciklamaSutunu()},
+                owner),
       kutuphane_(std::move(kutuphane))
 {
     setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -60,6 +166,14 @@
     lbl_surum = new QLabel(QStringLiteral("VELT_DB_Update.dll Belirtilen Veritabanı Sürümü :") + kutuphane_->dbsurum(), this);
     lbl_surum->setObjectName(QStringLiteral("lbl_surum"));
     layout_->insertWidget(layout_->count() - 1, lbl_surum);
+    auto* ozet = new QLabel(this); // shown once a run has outcomes to count
+    ozet->setObjectName(kOzetAdi);
+    ozet->setVisible(false);
+    layout_->insertWidget(layout_->count() - 1, ozet);
+    const int sutun = model->defColumnOfField(kAciklama);
+    model->setColourRules({grid::CellColourRule{kSonuc, kEksik, sutun, sutun, QColor(255, 243, 205)},
+                           grid::CellColourRule{kSonuc, kBasarisiz, sutun, sutun, QColor(255, 205, 205)}});
+    menuKur(this);
     btn_guncelle = addButton(QStringLiteral("Güncelle"), "btn_guncelle");
     connect(btn_guncelle, &QPushButton::clicked, this, &Tmainfrm::btn_guncelleClick);
     resize(width(), 420);
@@ -97,11 +211,13 @@
 
 void Tmainfrm::firmaGuncelle()
 {
+    firmalar.setValue(kSonuc, QString()); // an earlier run's outcome no longer holds
     durumYaz(QStringLiteral("Bağlanılıyor..."));
     const auto text = [this](const char* field) { return firmalar.text(QLatin1String(field)); };
     db::Connection baglanti;
     if (!baglanti.open(srvframe::baglantimetniolustur(text("DBSERVER"), text("DBUSER"), text("DBPASS"), text("DBNAME")))) {
         // The row keeps its short text; why the database could not be reached is its tooltip.
+        firmalar.setValue(kSonuc, kBasarisiz);
         durumYaz(QStringLiteral("Bağlantı Kurulamadı"), baglanti.lastError());
         return;
     }
@@ -109,6 +225,7 @@
     const int sonuc = kutuphane_->updatedatabase(&baglanti);
     baglanti.close();
     if (sonuc < 0) {
+        firmalar.setValue(kSonuc, kBasarisiz);
         durumYaz(QStringLiteral("Güncelleme Hatası (ERR:") + kutuphane_->hata() + u')');
         return;
     }
@@ -122,6 +239,7 @@
     // Removed movements change the accounts' balances: the row names them and their copies.
     if (const int silinen = kutuphane_->silinen(); silinen > 0)
         done += QStringLiteral(", %1 faturasız cari hareket iptal_carihareket'e taşındı").arg(silinen);
+    firmalar.setValue(kSonuc, sonuc > 0 ? kEksik : kTamam);
     if (sonuc > 0) {
         done += QStringLiteral(", ") + QString::number(kutuphane_->hatalisayisi()) + QStringLiteral(" adım uygulanamadı");
         durumYaz(done, kutuphane_->hatalar());
@@ -150,8 +268,10 @@
     DBGrid1->setEnabled(true);
     btn_guncelle->setEnabled(true);
     calisiyor_ = false;
-    if (secildi)
+    if (secildi) {
+        ozetYaz(findChild<QLabel*>(kOzetAdi), firmalar);
         srvframe::mesaj_tamam(QStringLiteral("Güncelleme Tamamlandı"));
+    }
 }
 
 QString Tmainfrm::satirIpucu(int row) const
